CpuAI does its whole job in one body: it scans the lines, leaves the scan early on a win, collects blocks and candidates, filters dangerous poles and makes the random draws. It also mixes two views of the board, masks for the lines and per-pole ball counts for the danger check and the widening. This makes a single rule hard to read or adjust safely. Separate reading the lines from deciding the move, and let the decision rest on the masks throughout. Every choice, the thinking flag and the order of the random draws must stay exactly as they are.

CpuAI carries two different jobs in one body. The first is reading the position: it walks the lines, counts balls, and collects poles that block, poles worth considering and cells that are waiting to become playable. The second is deciding: a win comes first, then a block, then a safe candidate or a wider pick. The two jobs share locals, and the win rule is a return from the middle of the scan, so the priority of the rules is spread over the function instead of standing in one place.

The second awkwardness is that the function uses two representations of the same board. The scan works on `mine`, `theirs` and `open`, but the danger check goes back to `board.count(p)` and rebuilds a cell index from pole and level, and the widening compares the same count with a literal 3. Each of these questions can be answered from `open`, which is already loaded. Someone who changes one rule currently has to keep both views in mind.

I want a reading step that is a pure function of three masks, and a deciding step that ranks what was read and makes the draws. `readLines` returns a `LineReading` with the winning pole, the blocks, the candidates and the waiting cells. CpuAI then reads top to bottom in order of priority: win, block, safe candidates, widening. The reading step takes no `tv::Random`, so it cannot disturb the sequence of draws.

That sequence is the main constraint. The declared contract is that a seeded generator replays a match, so the calls to `random.range` must keep their number, their order and their bounds, and the lists behind each pick must keep their contents and order. A block list with a pole entered twice gives that pole twice the weight, so `block` must stay a list with duplicates. Replacing it with a set of poles would look tidier, but it would change the moves.

The same reasoning rules out a bit set for `candidates`. Their order comes from the binding order of the lines, and a set walked from the lowest bit up would sort the poles and map the same random number to a different one. I keep `PoleList` for this and only give it `pushNew`, because testing `contains` before pushing is the same rule stated twice in the scan. The linear search covers at most 16 entries, so it needs no replacement.

The win needs care as well. Today the scan returns at the first line with three of our balls and a playable empty cell, before any draw. `readLines` also stops at that line and records the pole in `win`, which is -1 otherwise. CpuAI tests `win` before it looks at `block`, so a win still beats a block found on an earlier line. The other fields are incomplete in that case, which the comment on `readLines` has to say, although CpuAI does not use them then.

The candidate rule can be stated more directly without changing its meaning. The present test, `m + t == 2` together with `m == 2 || t == 2`, accepts two balls of one side and rejects one of each, which is the same as `m + t == 2 && m != 1`. Both pushes also require `playA`, so it can move into the outer condition. The second empty cell still counts only when the first one is playable. That asymmetry may look odd, but lifting it would change the choices, so I keep it and describe it in a comment.

For the danger check, the cell uncovered by a ball on a pole is the one directly above that pole's open cell. Within a pole, levels are consecutive bits, so `open << 1` gives those cells for all poles at once, and intersecting it with `waiting` leaves the cells that would give the opponent a line. A candidate is safe when `poleCells(p)` contains none of them. This replaces the level arithmetic and the separate bound on the top level.

The shift has one edge that needs an argument. An open cell on the top level moves to the bottom cell of the next pole, or out of the mask altogether for pole 15. That bottom cell cannot cause a false alarm, because `waiting` holds only empty cells that are not playable, and an empty bottom cell is always playable. This relies on `Board::open()` holding the lowest free cell of every pole that is not full, which is how the board defines it. I put the argument beside the shift, since it is not obvious.

Take a candidate pole 5 with one ball, and suppose cell 22 would complete a line of theirs. The present code gets `level` 1, finds that 2 is below `kLevels`, tests bit 4 * 5 + 1 + 1 = 22 and drops the pole. With masks, the open cell of the pole is 21, the shift gives 22, `waiting` has that bit, and `poleCells(5)` covers cells 20 to 23, so the pole is dropped as well.

Now let pole 5 hold three balls instead. The present bound fails because 3 + 1 is not below 4, so the pole is safe. With masks the open cell is 23 and the shift gives 24, the bottom of pole 6. Cell 24 is outside `poleCells(5)`, and it is not in `waiting` either, so pole 5 stays safe and pole 6 is not condemned by mistake.

The widening can walk `open` from the lowest bit up. Each pole that is not full has exactly one bit there, and cells ascend with the pole number, so the poles are pushed in the same ascending order as the loop over `board.count(p) <= 3`. If poles 0 and 3 are full, both forms append 1, 2, 4 and so on. On a full board `open` is empty and nothing is pushed, so the warning and the -1 remain, after the same single draw. The list keeps its capacity of `2 * kPoles`, because safe candidates may be followed by all the open poles.

I considered giving the danger filter a function of its own. It is short, it depends on the fact that no block is open, and that fact is established by the return just above it. Keeping it inside CpuAI leaves the condition next to the code that needs it. For the same reason `readLines` takes plain masks instead of the board: it needs nothing else, and its only call makes clear which side is which.

No caller has to change, since the signature and `CpuChoice` stay as they are. The best check is to compare old and new choices over many random boards, for both sides, with equal seeds, looking at the pole, the flag and the next number from each generator. Beyond that, a test should pin down a win on a line that comes after a block, a pole entered twice in `block`, a candidate on a pole with three balls, and a full board.

@@ -1,6 +1,7 @@
 // The computer opponent. It works on the board's masks: a line's counts are
 // popcounts and its empty cells, in line order, come from the lowest bit up
-// (the cells of every line ascend). No move allocates.
+// (the cells of every line ascend). No move allocates. readLines collects what
+// the lines say about a position; CpuAI ranks it and makes the move's draws.
 #include "game/match/cpu_ai.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   return std::countr_zero(m);
 }
 
+// The cells of pole p.
+Mask poleCells(int p) {
+  return (Board::bit(Board::kLevels) - 1) << (Board::kLevels * p);
+}
+
 // Fixed-capacity list of poles; every list here has a known upper bound.
 template <size_t N>
 struct PoleList {
@@ -28,6 +34,9 @@
   int n = 0;
   void push(int p) { v[static_cast<size_t>(n++)] = p; }
   bool contains(int p) const { return std::find(v.begin(), v.begin() + n, p) != v.begin() + n; }
+  void pushNew(int p) {
+    if (!contains(p)) push(p);
+  }
   int pick(tv::Random& random) const { return v[static_cast<size_t>(random.range(0, n - 1))]; }
 };
 
@@ -37,21 +46,19 @@
   return std::clamp(n, 0, Board::kCells);
 }
 
-}  // namespace
-
-CpuChoice CpuAI(const Board& board, int me, tv::Random& random) {
-  if (me != 1 && me != 2) {
-    tv::log::warn("cpu: side {} is not a side of the match, no move", me);
-    return {-1, true};
-  }
-  const Mask mine = board.mask(me);
-  const Mask theirs = board.mask(me == 1 ? 2 : 1);
-  const Mask open = board.open();
-
+// What the lines say about a position.
+struct LineReading {
+  int win = -1;                   // pole that completes a line of ours, -1 for none
   PoleList<Board::kLines> block;  // at most one entry per line
-  PoleList<kPoles> candidates;
+  PoleList<kPoles> candidates;    // each pole once
   // Cells that would complete a line of theirs but are not playable yet.
   Mask waiting = 0;
+};
+
+// Reads the lines in their binding order and stops at the first win; the other
+// fields are then incomplete.
+LineReading readLines(Mask mine, Mask theirs, Mask open) {
+  LineReading found;
   for (int i = 0; i < Board::kLines; ++i) {
     const Mask line = Board::lineMask(i);
     const Mask empty = line & ~(mine | theirs);
@@ -60,40 +67,56 @@
     const int t = std::popcount(line & theirs);
     const int e0 = lowestCell(empty);
     const bool playA = (open & Board::bit(e0)) != 0;
-    if (m == 3 && playA) return {Board::poleOf(e0), false};
+    if (m == 3 && playA) {
+      found.win = Board::poleOf(e0);
+      return found;
+    }
     if (t == 3) {
       if (playA)
-        block.push(Board::poleOf(e0));
+        found.block.push(Board::poleOf(e0));
       else
-        waiting |= Board::bit(e0);
+        found.waiting |= Board::bit(e0);
     }
-    if (m + t == 2 && (m == 2 || t == 2)) {
+    // Two balls of one side; the second empty cell counts only when the first
+    // one is playable too.
+    if (playA && m + t == 2 && m != 1) {
       const int e1 = lowestCell(empty & (empty - 1));
-      const int a = Board::poleOf(e0);
-      const int b = Board::poleOf(e1);
-      if (!candidates.contains(a) && playA) candidates.push(a);
-      if (!candidates.contains(b) && playA && (open & Board::bit(e1)) != 0) candidates.push(b);
+      found.candidates.pushNew(Board::poleOf(e0));
+      if ((open & Board::bit(e1)) != 0) found.candidates.pushNew(Board::poleOf(e1));
     }
   }
 
-  if (block.n > 0) return {block.pick(random), false};
+  return found;
+}
+
+}  // namespace
+
+CpuChoice CpuAI(const Board& board, int me, tv::Random& random) {
+  if (me != 1 && me != 2) {
+    tv::log::warn("cpu: side {} is not a side of the match, no move", me);
+    return {-1, true};
+  }
+  const Mask open = board.open();
+  const LineReading found = readLines(board.mask(me), board.mask(me == 1 ? 2 : 1), open);
+  if (found.win >= 0) return {found.win, false};
+  if (found.block.n > 0) return {found.block.pick(random), false};
 
   // A candidate is dangerous when its ball would let them complete a line
   // with the next one. With no block open, none of their completing cells is
   // playable, and a ball on pole p makes exactly one new cell playable: the
   // one above it. So p is dangerous when that cell completes a line of theirs.
+  // The shift takes a top cell to the bottom of the next pole, which is never
+  // waiting: an empty bottom cell is playable.
+  const Mask uncovered = found.waiting & (open << 1);
   PoleList<2 * kPoles> safe;
-  for (int i = 0; i < candidates.n; ++i) {
-    const int p = candidates.v[static_cast<size_t>(i)];
-    const int level = board.count(p);
-    const bool uncovers =
-        level + 1 < Board::kLevels && (waiting & Board::bit(Board::kLevels * p + level + 1)) != 0;
-    if (!uncovers) safe.push(p);
+  for (int i = 0; i < found.candidates.n; ++i) {
+    const int p = found.candidates.v[static_cast<size_t>(i)];
+    if ((uncovered & poleCells(p)) == 0) safe.push(p);
   }
 
   if (random.range(0, 99) >= 50 || safe.n == 0) {
-    for (int p = 0; p < kPoles; ++p)
-      if (board.count(p) <= 3) safe.push(p);
+    for (Mask left = open; left != 0; left &= left - 1)
+      safe.push(Board::poleOf(lowestCell(left)));
   }
   if (safe.n == 0) {
     tv::log::warn("cpu: every pole is full, no move");
